When a wrapped InkLabel comes out at an unexpected size, or a label is drawn in the wrong ink, nothing records how it got there. Please add debug output, silent unless someone turns it on. It should say why kept measures of wrapped text were dropped, what natural width and heights were measured and when a kept height makes room for another, plus which scheme and colour the label settled on and what made it look again. Labels can hold a person's own words, so the text itself must stay out of the output. Sizes and colours must not change.

InkLabel makes two kinds of decision without telling anyone. For wrapped text it keeps measures and decides when they are stale, and for colour it decides which scheme surrounds it and which ink follows from that. Both depend on state that can change between two layout passes. When the result looks wrong, the only recourse today is a debugger stopped in the right label at the right moment, which is awkward in a screen with many labels.

The measures show the gap best. forgetMeasuresUnlessCurrent builds a Measured from the current state, compares it with measuredFor_, and returns if they are equal. Otherwise it overwrites measuredFor_, resets naturalWidth_ and clears heights_. The moment of the overwrite is the last one at which both the old and the new state exist, so the reason for the invalidation is lost right there. A label whose font or maximum width flips on every pass is therefore measured again and again with no trace of which field is responsible.

I want the message to name the fields that differ, with the old and new value of each, and so it has to be written before std::move(now). Measured has six fields: text, font, margins, margin, indent and maximumWidth. If maximumWidth goes from 260 to 420 while three heights are kept, the present code discards them silently. With the change, the message says that three kept heights are forgotten and that the maximum width went from 260 to 420. When measuredFor_ is still empty there is nothing to compare, so that case gets its own short message.

The text needs more care than the other fields. These labels can show titles and messages, and some of those are probably written by the user, so copying them into a log would be wrong. I report only the old and new text lengths. Two different texts of equal length still produce an entry, because the comparison is made on the texts and only the output is reduced to lengths. The label is identified through Qt's widget output, which gives the class, the address and any object name.

Measured is a private type of InkLabel, and the header stays as it is. A helper in an unnamed namespace therefore cannot spell the type, but it can take both states as const auto& and read their public members. The defaulted operator== in the class already requires C++20, so abbreviated templates are available. The alternative is to put the comparison into the member function itself, which would bury a short cache check under formatting code. I prefer to keep that function readable.

In sizeHint the useful moment is the one at which naturalWidth_ is computed. With an advance of 120, no margins and a maximum of 100, naturalWidth_ becomes 121 and the width asked for is 100. Today only the 100 reaches the layout, and nobody can see afterwards whether the text or the maximum decided it. The new message gives all three numbers: 121, 100 and 100. Since the maximum width belongs to Measured, a new maximum leads to a new message, so there is no need to report on every call.

In heightForWidth I report when QLabel::heightForWidth is really asked, together with the width and the resulting height. I do not report the lookups that find a kept height. Layouts ask often, and those answers would drown the few lines that matter. Repeated measurements are the symptom worth seeing, and they show up precisely because a successful lookup is silent.

The eviction deserves its own message. At most four widths are kept, and the oldest goes when a fifth arrives. If a label is asked for 300, 320, 340, 360 and then 380, the height for 300 is dropped, and a later question about 300 is measured again. Today that pattern looks like any other slow layout. With the change, the fifth measurement is followed by a message that the height kept for width 300 is dropped. The message reads heights_.front(), so it has to come before the erase, which means the if needs braces.

For the ink, applyInk reads the scheme from the parent widget, or from the application palette if there is no parent, and returns early if the label's WindowText colour already matches. That early return is as interesting as a real change, because a label that stays light on a dark card takes exactly this path. Both outcomes therefore get a message with the scheme and where it was read from. For example, the gold tone under a light parent resolves to the gold ink, so a label that has another colour beforehand reports its old colour and then #ff7c6323. I read the old colour once into a local, use it for the comparison and reuse it in the message.

In changeEvent the condition stays as it stands, and a message inside it names the event type before applyInk runs. That separates a palette change from a new parent, which otherwise both end in the same call. The PaletteChange that setPalette sends is still held off by applying_, so it causes neither a second call nor a misleading message.

All of this goes through one QLoggingCategory whose default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the comparison text and the colour names cost nothing in ordinary use. A plain qDebug would flood the output of every screen that shows these labels. Warnings would be wrong too, because none of these events is a fault.

A test should install a message handler, enable the category, and check that a changed maximum width is named with both values, that a repeated question for the same width adds nothing, and that the label's text appears in no message. It should also check that nothing is written with the default rules. The existing comparisons of kept labels against fresh ones should hold unchanged, because every returned width and height comes from the same expressions as before.

@@ -3,15 +3,48 @@
  * sizeHint picks a width and takes its height from heightForWidth; both first compare the label's
  * current state with the one measured, so no setter has to clear the cache. Palette and parent
  * changes lead back to applyInk.
+ *
+ * The logging category mirn.ui.inklabel tells at debug level what was measured, why measures were
+ * dropped and which ink was taken. It is off by default and never holds the label's text.
  */
 #include "ui/kit/InkLabel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mirn {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInkLabel, "mirn.ui.inklabel", QtInfoMsg)
+
+// What differs between two measured states, each with its old and new value. Of the text only the
+// lengths are told, because a label can hold a person's own words.
+QString changesBetween(const auto& before, const auto& now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        changes << QStringLiteral("%1 %2 -> %3")
+                       .arg(QLatin1StringView(name), QDebug::toString(was), QDebug::toString(is));
+    };
+    if (before.text != now.text)
+        changes << QStringLiteral("text length %1 -> %2").arg(before.text.size()).arg(now.text.size());
+    compare("font", before.font, now.font);
+    compare("contents margins", before.margins, now.margins);
+    compare("margin", before.margin, now.margin);
+    compare("indent", before.indent, now.indent);
+    compare("maximum width", before.maximumWidth, now.maximumWidth);
+    return changes.join(QLatin1StringView(", "));
+}
+
+}  // namespace
 
 InkLabel::InkLabel(const QString& text, Tone ink, const QFont& font, QWidget* parent) : QLabel(parent), ink_(ink)
 {
@@ -39,6 +72,13 @@
     Measured now = measured();
     if (measuredFor_ == now)
         return;
+    // Told before the old state is overwritten: afterwards the reason is gone.
+    if (measuredFor_) {
+        qCDebug(lcInkLabel).noquote() << this << "forgets" << heights_.size() << "kept heights, changed:"
+                                      << changesBetween(*measuredFor_, now);
+    } else {
+        qCDebug(lcInkLabel) << this << "is measured for the first time";
+    }
     measuredFor_ = std::move(now);
     naturalWidth_.reset();
     heights_.clear();
@@ -54,6 +94,8 @@
         // The text on one line plus its margins and a spare pixel: an advance of 120 without
         // margins gives 121, which a maximum of 100 then cuts to 100.
         naturalWidth_ = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 2 * margin() + 1;
+        qCDebug(lcInkLabel) << this << "has natural width" << *naturalWidth_ << "and maximum width" << maximumWidth()
+                            << "and asks for" << std::min(*naturalWidth_, maximumWidth());
     }
     const int width = std::min(*naturalWidth_, maximumWidth());
     return {width, heightForWidth(width)};
@@ -69,10 +111,14 @@
         if (asked == width)
             return height;
     }
+    // Only real measurements are told; answers from the kept heights would drown them.
     const int height = QLabel::heightForWidth(width);
+    qCDebug(lcInkLabel) << this << "measured height" << height << "for width" << width;
     // Four widths are kept at most; the oldest entry makes room.
-    if (heights_.size() >= 4)
+    if (heights_.size() >= 4) {
+        qCDebug(lcInkLabel) << this << "drops the height kept for width" << heights_.front().first;
         heights_.erase(heights_.begin());
+    }
     heights_.emplace_back(width, height);
     return height;
 }
@@ -82,8 +128,16 @@
     // The label's own text colour is ours, so the scheme is read from the widget around it.
     const bool dark = parentWidget() ? isDark(parentWidget()) : isDarkPalette(QApplication::palette());
     const QColor color = MirnPalette::textForm(ink_).resolve(dark);
-    if (palette().color(QPalette::WindowText) == color)
+    const QColor before = palette().color(QPalette::WindowText);
+    const char* scheme = dark ? "dark" : "light";
+    const char* source = parentWidget() ? "its parent" : "the application";
+    if (before == color) {
+        qCDebug(lcInkLabel).noquote() << this << "keeps ink" << color.name(QColor::HexArgb) << "in the" << scheme
+                                      << "scheme of" << source;
         return;
+    }
+    qCDebug(lcInkLabel).noquote() << this << "changes ink" << before.name(QColor::HexArgb) << "to"
+                                  << color.name(QColor::HexArgb) << "in the" << scheme << "scheme of" << source;
     // setPalette sends a PaletteChange at once, and the flag keeps changeEvent from calling back
     // into here.
     applying_ = true;
@@ -96,8 +150,10 @@
 void InkLabel::changeEvent(QEvent* event)
 {
     // A new parent can bring another scheme, so it counts like a palette change.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) && !applying_)
+    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) && !applying_) {
+        qCDebug(lcInkLabel) << this << "looks at its scheme again after" << event->type();
         applyInk();
+    }
     QLabel::changeEvent(event);
 }
 
